The calendar's event, point file, aspect file, export, text size and print choices are spelled out twice, once for loading and once for saving. The two listings have to agree on key names and value forms, and only a comment asks for that. If a key is misspelt or forgotten on one side, the choice silently returns to its default at the next load. Rework this so that each of these choices has its key and default stated in one place that serves both directions. Stored keys, value forms, writing order, defaults and loaded results must stay as they are. The location settings can stay as they are.

The calendar record travels in two directions, and each direction has its own list. LoadCalendarSettings assigns a field from a key with a default, and SaveCalendarSettings puts the same field back under the same key. The key name is a string literal typed once in each function, so the compiler cannot notice when the two differ. The comment above SaveCalendarSettings admits the risk: a mismatch makes a choice return to its default at the next load, and a new setting needs a line in both functions.

The failure is hard to see because nothing complains. Suppose someone adds a flag to the load list and forgets it in the save list. The program runs, the choice works for as long as the record lives, and the next load finds no key and uses the default. A spelling slip such as GardenTyp on one side has the same effect. I want the key, the field and the default of a choice to stand on one line that both directions use.

The plan is a function LoadSaveChoices that goes through these choices once and takes a bool named save. Each line calls a small overloaded helper, LoadSave, which either puts the field into the store or assigns it from the store with the fallback. There are three overloads, for bool, int and std::string, because those are the field types in this part of the record. The entry code already has LoadSavePlaceList with a save argument, so this shape is familiar in the program.

The overloads go through the existing helpers, which keeps the stored forms. A flag is still written by PutFlag, which turns true into -1 and false into 0. An integer is still written by PutNumber and read through Whole, which rounds with std::nearbyint. Text goes through PutText and Text without any extra trimming, just as the point file, aspect file and category lines do today.

The field parameter is a non-const reference in all three overloads, because loading assigns to it. That also makes overload selection strict: a bool& cannot bind to an int field, so GardenType can only reach the int overload and ExactTimes only the bool one. The price is that saving needs a mutable record for this call. SaveCalendarSettings holds a const reference for its own lines, so I pass CalSettings() directly there and leave that reference const. With save set to true, no overload writes to the field.

I considered a template that takes a reading or a writing visitor. It would keep the record const while saving, but it needs two more types with three call operators each, which is a lot of machinery for about two dozen keys. A table of member pointers is another option. Since a member pointer has a fixed field type, it would probably become one table per type, and the choices would then be written grouped by type. I want to keep the present writing order, from CalEvents1 through ExactTimes and GardenType to PrtGardening, and a plain sequence of calls does that.

The location settings stay out of the shared list. Placename is trimmed when it is saved, and the default place supplies the missing place values on loading, so these lines do more than move a field to a key and back. UseFixedTimeZone and UserSelectedSettings are plain values, but they decide how the zone behaves and which location applies, so I keep them beside the rest of that group. For this group the rule about two matching lines still holds, and the comment above SaveCalendarSettings has to say so instead of claiming it for every setting.

The nine event flags need some care, since their keys are built at run time. The helper takes a const char* key, so the loop builds the std::string and passes its c_str(). The temporary string lives until the end of the full expression, which covers the whole call. Take CalEvents7 set to true. The present save loop writes -1 under CalEvents7, and the shared loop does the same through PutFlag. If that key is missing on loading, the default is i <= 5 with i equal to 7, so both versions give false, while a missing CalEvents5 gives true in both.

FontSizeIndex has a step that belongs to loading alone: a value below 0 or above 2 becomes 0. I leave that check in LoadCalendarSettings, after the shared call. A stored 5 is read as 5 and then set to 0, as now, and a missing key gives 1, which passes the check. The only shift is that SelectPrecCorr and the three print flags are now read before the check instead of after it. They do not depend on the font size, so the loaded record is the same. Saving does not apply the check today, and it still will not.

Callers notice nothing. LoadCalendarSettings and SaveCalendarSettings keep their signatures, and the calendar window goes on loading when it opens and saving when it closes. RadixChartId is never stored, so it must not slip into the shared list.

Two comments become false and have to change with the code. The opening comment says that the load and save functions go through the record field by field, which will be true only of the location settings. The comment above the save function needs the narrower wording already mentioned. The remarks about the CalEvents keys, their defaults and the unused element 0 move to the one loop that remains.

A test should set every listed choice to a value that differs from its default, save, reset the record, load and compare. Since a key misspelt in the one list would now pass such a round trip, a second test should pin the literal keys by writing a few directly to the calendar section, for example GardenType as 3 and CalEvents7 as -1, and then loading. A third case should cover missing keys, with TrPoints giving sunout and PrtGardening giving false, and a stored FontSizeIndex of 5 giving 0.

@@ -1,7 +1,8 @@
 /*
  * Moves the calendar's choices between one program-wide record and the calendar window's section
  * of the settings store. Small helpers read and write text, numbers and flags in that section, and
- * the load and save functions go through the record field by field. Loading has to come before
+ * the load and save functions go through the location settings field by field and share one list
+ * for the other choices. Loading has to come before
  * saving, since saving writes whatever the record holds at that moment. The default place must be
  * known before loading, because it supplies the missing place values.
  */
@@ -34,6 +35,43 @@
 void PutText(const char* key, const std::string& value) { SaveFormString(kWin, key, value); }
 void PutNumber(const char* key, double value) { SaveFormNumber(kWin, key, value); }
 
+// Moves one choice between its field and its key: into the store when save is true, otherwise out
+// of it, where a missing key gives the fallback.
+void LoadSave(bool save, const char* key, bool& field, bool fallback) {
+  if (save) PutFlag(key, field); else field = Flag(key, fallback);
+}
+void LoadSave(bool save, const char* key, int& field, int fallback) {
+  if (save) PutNumber(key, field); else field = Whole(key, fallback);
+}
+void LoadSave(bool save, const char* key, std::string& field, const char* fallback) {
+  if (save) PutText(key, field); else field = Text(key, fallback);
+}
+
+// Every stored choice besides the location settings, with its key and default, in writing order.
+// A new choice of this kind needs a line here only.
+void LoadSaveChoices(CalendarSettings& s, bool save) {
+  // The keys run from CalEvents1 to CalEvents9; element 0 is unused and not stored. Without stored
+  // values the first five kinds are on and the other four off.
+  for (int i = 1; i <= 9; ++i) {
+    LoadSave(save, ("CalEvents" + std::to_string(i)).c_str(), s.CalEvents[static_cast<std::size_t>(i)], i <= 5);
+  }
+  LoadSave(save, "ExactTimes", s.ExactTimes, false);
+  LoadSave(save, "GardenType", s.GardenType, 0);
+  LoadSave(save, "TrPoints", s.TrPoints, "sunout");
+  LoadSave(save, "PrPoints", s.PrPoints, "planets");
+  LoadSave(save, "RaPoints", s.RaPoints, "plan&ch");
+  LoadSave(save, "TrAspects", s.TrAspects, "standard");
+  LoadSave(save, "PrAspects", s.PrAspects, "standard");
+  LoadSave(save, "ExportWithInterps", s.ExportWithInterps, true);
+  LoadSave(save, "DelCategory", s.DelCategory, "Halcyra");
+  LoadSave(save, "AddCategory", s.AddCategory, "Halcyra");
+  LoadSave(save, "FontSizeIndex", s.FontSizeIndex, 1);
+  LoadSave(save, "SelectPrecCorr", s.SelectPrecCorr, false);
+  LoadSave(save, "PrtMoonIngress", s.PrtMoonIngress, true);
+  LoadSave(save, "PrtVOCEvent", s.PrtVOCEvent, true);
+  LoadSave(save, "PrtGardening", s.PrtGardening, false);
+}
+
 }  // namespace
 
 void LoadCalendarSettings() {
@@ -50,31 +88,15 @@
   // The value is not limited here; PrepareCalendarRequest treats anything but 0 and 1 as the
   // calendar's own location.
   s.UserSelectedSettings = Whole("UserSelectedSettings", 0);
-  // The keys run from CalEvents1 to CalEvents9. Without stored values the first five kinds are on
-  // and the other four off.
-  for (int i = 1; i <= 9; ++i) s.CalEvents[static_cast<std::size_t>(i)] = Flag("CalEvents" + std::to_string(i), i <= 5);
-  s.ExactTimes = Flag("ExactTimes", false);
-  s.GardenType = Whole("GardenType", 0);
-  s.TrPoints = Text("TrPoints", "sunout");
-  s.PrPoints = Text("PrPoints", "planets");
-  s.RaPoints = Text("RaPoints", "plan&ch");
-  s.TrAspects = Text("TrAspects", "standard");
-  s.PrAspects = Text("PrAspects", "standard");
-  s.ExportWithInterps = Flag("ExportWithInterps", true);
-  s.DelCategory = Text("DelCategory", "Halcyra");
-  s.AddCategory = Text("AddCategory", "Halcyra");
-  s.FontSizeIndex = Whole("FontSizeIndex", 1);
+  LoadSaveChoices(s, false);
   // A missing key gives 1, but a stored value outside 0 to 2 gives 0; this keeps the index within
   // the three sizes.
   if (s.FontSizeIndex < 0 || s.FontSizeIndex > 2) s.FontSizeIndex = 0;
-  s.SelectPrecCorr = Flag("SelectPrecCorr", false);
-  s.PrtMoonIngress = Flag("PrtMoonIngress", true);
-  s.PrtVOCEvent = Flag("PrtVOCEvent", true);
-  s.PrtGardening = Flag("PrtGardening", false);
 }
 
-// Key names and value forms must match those in LoadCalendarSettings, or a choice would silently
-// return to its default at the next load. A new setting needs a line in both functions.
+// The location settings are listed here and in LoadCalendarSettings. Their key names and value
+// forms must match, or a setting would silently return to its default at the next load; a new
+// location setting needs a line in both functions. The other choices stand in LoadSaveChoices.
 void SaveCalendarSettings() {
   const CalendarSettings& s = CalSettings();
   PutText("Placename", TrimBlanks(s.Placename));
@@ -85,23 +107,7 @@
   PutText("ZoneMnemonic", s.ZoneMnemonic);
   PutFlag("UseFixedTimeZone", s.UseFixedTimeZone);
   PutNumber("UserSelectedSettings", s.UserSelectedSettings);
-  // Builds the same nine key names as the load; element 0 is unused and not stored.
-  for (int i = 1; i <= 9; ++i) PutFlag("CalEvents" + std::to_string(i), s.CalEvents[static_cast<std::size_t>(i)]);
-  PutFlag("ExactTimes", s.ExactTimes);
-  PutNumber("GardenType", s.GardenType);
-  PutText("TrPoints", s.TrPoints);
-  PutText("PrPoints", s.PrPoints);
-  PutText("RaPoints", s.RaPoints);
-  PutText("TrAspects", s.TrAspects);
-  PutText("PrAspects", s.PrAspects);
-  PutFlag("ExportWithInterps", s.ExportWithInterps);
-  PutText("DelCategory", s.DelCategory);
-  PutText("AddCategory", s.AddCategory);
-  PutNumber("FontSizeIndex", s.FontSizeIndex);
-  PutFlag("SelectPrecCorr", s.SelectPrecCorr);
-  PutFlag("PrtMoonIngress", s.PrtMoonIngress);
-  PutFlag("PrtVOCEvent", s.PrtVOCEvent);
-  PutFlag("PrtGardening", s.PrtGardening);
+  LoadSaveChoices(CalSettings(), true);
 }
 
 }  // namespace hy
